The tests that compare the record's columns and keys with the schema files and the API description collect those names in a roundabout way: a line loop steered by a flag, and the same lookup and null check written out for each level of the document. Make both direct to read, since people turn to them when a field drifts. The comparisons must stay as strict, and a failed lookup should name the missing key.

CreatedColumns makes a single pass over the DDL, and in_table decides what each line means. Three branches test either the flag or a prefix of the line, yet the job has only two phases: skip to the line that starts with CREATE TABLE, then take the first word of each line until one starts with a closing parenthesis. The flag exists only because both phases share one loop. APIDescriptionDefinesTheKeys has a different kind of excess: definitions, card and properties are each found in the previous value and then asserted non-null, although the first two serve only to reach the next one.

I give each phase in CreatedColumns its own loop over the same stream, with line declared once above both. The first loop stops having consumed the CREATE TABLE line, so the second starts on the line after it, which is where the flag used to take effect. In the API test, a single pointer starts at doc and moves down through the three keys, with an ASSERT_NE at every step. A null pointer is therefore still caught before the next Find, because ASSERT_NE leaves the test body at once. I considered a shared helper for nested lookup, but there is only one such path here and a fatal assertion inside a helper would not stop the calling test, so a loop in place is simpler.

Take a DDL text with a comment line, then CREATE TABLE "t" (, then an indented "DYNA_ID" VARCHAR(64), and then );. Today the comment matches no branch, the second line sets in_table, the third yields DYNA_ID once its quotes are erased, and the fourth breaks out. With two loops, the first passes over the comment and stops at the second line, and the second loop collects DYNA_ID and stops at the fourth. The result is the set holding DYNA_ID both times. A text without any CREATE TABLE line gives an empty set either way, because the first loop runs the stream to its end and the next getline fails immediately.

One input differs: a second line starting with CREATE TABLE before the closing parenthesis. The present code ignores it, while the new loop would record the word CREATE as a column. That is not a well-formed statement, and the extra name would make the comparison fail rather than hide anything, so I accept it. For the document, if entity.PumtraData were absent, the present assertion reports only the variable card; the new one also prints the key entity.PumtraData, which is what a reader needs when one assertion serves three lookups.

No new test is needed, since this code is itself test support and the set comparisons that consume it stay as they are. The existing schema and API description tests should pass unchanged, and they pin down that the same names are collected. The new code needs no further include, because it uses only the stream, string and JSON calls already used here.

@@ -116,18 +116,14 @@
 // The column names of the CREATE TABLE statement of `ddl`, one a line.
 std::set<std::string> CreatedColumns(std::istream& ddl) {
   std::set<std::string> columns;
-  bool in_table = false;
-  for (std::string line; std::getline(ddl, line);) {
-    if (line.starts_with("CREATE TABLE")) {
-      in_table = true;
-    } else if (in_table && line.starts_with(")")) {
-      break;
-    } else if (in_table) {
-      std::string name;
-      std::istringstream(line) >> name;
-      std::erase(name, '"');
-      columns.insert(name);
-    }
+  std::string line;
+  while (std::getline(ddl, line) && !line.starts_with("CREATE TABLE")) {
+  }
+  while (std::getline(ddl, line) && !line.starts_with(")")) {
+    std::string name;
+    std::istringstream(line) >> name;
+    std::erase(name, '"');
+    columns.insert(name);
   }
   return columns;
 }
@@ -149,14 +145,13 @@
 TEST(PumtraFieldsTest, APIDescriptionDefinesTheKeys) {
   platform::json::Value doc;
   ASSERT_EQ(platform::json::Parse(swagger::s().ReadDoc(), &doc), nullptr);
-  const platform::json::Value* definitions = doc.Find("definitions");
-  ASSERT_NE(definitions, nullptr);
-  const platform::json::Value* card = definitions->Find("entity.PumtraData");
-  ASSERT_NE(card, nullptr);
-  const platform::json::Value* properties = card->Find("properties");
-  ASSERT_NE(properties, nullptr);
+  const platform::json::Value* node = &doc;
+  for (const char* key : {"definitions", "entity.PumtraData", "properties"}) {
+    node = node->Find(key);
+    ASSERT_NE(node, nullptr) << key;
+  }
   std::set<std::string> keys;
-  for (const auto& member : properties->object()) keys.insert(member.first);
+  for (const auto& member : node->object()) keys.insert(member.first);
   EXPECT_EQ(keys, FieldNames(&PumtraField::key));
 }
 
